After a department is added or renamed, the page reports the outcome but does not show which row of the list it concerns. After a successful add or rename, the list should select that department and scroll to it, so the administrator can check the result without searching a long list.

Today OnAdd hands its outcome to form_.Report and then calls FillDepartmentList only when the add did not succeed. OnRename passes the result of RenameDepartment straight into form_.Report and ends there. Neither handler touches the list selection after a success. Report refills the list before it announces a success, and that refill probably drops whatever selection there was. The administrator then has to find the department by eye.

Both handlers still hold typed->number, and column 0 of the list holds the department number, so finding the row after Report returns is enough. I put the search in one small helper that both handlers call. Doing it inside FillDepartmentList is tempting, but that function also runs when another company is chosen. A number left over in the field could then select an unrelated department there. Searching by name would be weaker, because two departments may share a name. OnRename has to keep its outcome in a local variable, as OnAdd already does, so that it can ask Succeeded() after reporting.

Take a company with departments 01 to 40, listed in number order, where the administrator adds 41. At present the status line reports success and nothing in these handlers selects row 40, counting from zero. With the change that row is selected and scrolled into view. Renaming 07 likewise ends with row 6 selected. A rename that matches no department still counts as done, but the helper then finds no row and leaves the selection alone. The same holds if the refill finds the company gone and empties the list.

A refused add must still go through FillDepartmentList, so that call stays in the else branch. An unconfirmed outcome is not a success either, so it selects nothing. The comparison is exact. If the database ignores case in numbers, a rename typed as a1 would not select a row listed as A1, which still has to be checked. A test should pin down the selected row after a successful add and a successful rename, and that a refused add selects nothing.

@@ -31,6 +31,17 @@
 const admin::NumberRule kNumberRule{kFieldNumber, 2, QStringLiteral("部门编号必须是2个字符！")};
 const QString kDeleteQuestion =
     QStringLiteral("确认删除部门？删除此公司部门后将同时删除'设备表','用户权限表'中与此公司部门相关的记录");
+
+// Selects the row of department `number` and scrolls to it; without such a row the selection is
+// left as it is.
+void ShowDepartmentRow(ReportListView& list, const QString& number) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 0) != number) continue;
+    list.SelectRow(row);
+    list.scrollTo(list.Rows().index(row, 0));
+    return;
+  }
+}
 }  // namespace
 
 CDepartmentPage::CDepartmentPage(DbSession& db, Actor actingUser, QWidget* parent)
@@ -124,16 +135,20 @@
       db_, actingUser_, {platform::ToGbk(company), platform::ToGbk(typed->number)}, platform::ToGbk(typed->name));
   form_.Report(admin::Change::kAdd, added);
   // A refused add rechecks the company; if the company is gone, the page forgets it.
-  if (!added.Succeeded()) FillDepartmentList();  // forgets the company if it is gone
+  if (added.Succeeded())
+    ShowDepartmentRow(*list_, typed->number);
+  else
+    FillDepartmentList();  // forgets the company if it is gone
 }
 
 void CDepartmentPage::OnRename() {
   const QString company = GetDlgItemText(IDC_DEPT_COMPANY_NUMBER);
   const auto typed = form_.Take(/*nameRequired=*/true);
   if (!typed) return;
-  form_.Report(admin::Change::kRename,
-               admin::RenameDepartment(db_, actingUser_, {platform::ToGbk(company), platform::ToGbk(typed->number)},
-                                       platform::ToGbk(typed->name)));
+  const admin::ChangeOutcome renamed = admin::RenameDepartment(
+      db_, actingUser_, {platform::ToGbk(company), platform::ToGbk(typed->number)}, platform::ToGbk(typed->name));
+  form_.Report(admin::Change::kRename, renamed);
+  if (renamed.Succeeded()) ShowDepartmentRow(*list_, typed->number);
 }
 
 void CDepartmentPage::OnDelete() {
